The strata and sampling-method pick lists go through the same sequence: open over the cell unless the To depth was refused, then write the choice into the row, store the row, clear and hide the list. That sequence is written out twice, once per list, so a correction to one can easily miss the other. Keep the shared sequence in one place, leaving to each list only what really differs: how a choice becomes cell text and which cell gets the focus next. Users must notice no difference, including that an empty sampling method still clears its cell while a pattern cannot be emptied.

The two pick lists are the same mechanism with different contents, but the code does not say so. StrataPattern_GotFocus and SamplingMethod_GotFocus both check ToDepthOK under an identical one-line explanation, then call OpenOver, then set PickerRow. ApplyStrataPick and ApplySamplerPick both check the row, write a cell, store the row when its To cell has text, set the list index to -1 and hide the list. Someone reading the second pair has to compare it line by line with the first to find out which differences are intended.

The duplication matters because the order of these steps is delicate. Setting the list index to -1 raises Click when the position changes, so the apply function runs again inside itself. It then runs once more when the list loses the focus. The comment explaining this stands only above ApplyStrataPick, although ApplySamplerPick depends on it just as much. A change to the closing order made in one function could easily leave the other behind.

There are only two real differences when a choice is applied. The first is how the choice becomes text. The strata list takes what stands before the dash in its Text, trimmed of blanks, and ignores an item without a dash. The sampler list takes the whole item at ListIndex, and an empty item counts as a valid choice because that is how a method is removed from a row. The second difference is the next cell: StrataCode always follows a pattern, while a sampling method leads to Penetration for LogTypeNo 1, to Remarks for LogTypeNo 3, and to no cell for any other value.

So I split the work along that line. ChosenPattern and ChosenMethod each read one list and return an optional string. TakePick does everything the two lists share, from the row check to hiding the list. Each apply function keeps its own focus rule, which is short and easier to follow where it is than behind another parameter.

The optional matters here. A plain string would make "nothing chosen" and "the empty item chosen" look the same, and the sampler list has to tell them apart. With std::optional, an empty value means that the cell is left alone, and a value holding an empty string means that the cell is cleared. ChosenPattern returns no value for a text without a dash, so the rule that a pattern can be replaced but not emptied stays where the text is read.

I considered putting the shared steps into a new Form1 member, but that would need a declaration in the class, and nothing outside this source has any use for it. Free functions in the unnamed namespace fit beside IsTableRow and OpenOver. They take the form by reference, which works because PickerRow, ToDepthOK, ToDepth and StoreRow are all public in Form1. I also considered a table describing each list with function pointers, but for two lists that is more machinery than the duplication it removes.

For opening, OpenOver takes the form, the list, the control array and the row. It checks ToDepthOK first, places and shows the list, asks for the focus, and records PickerRow last. That is the order both handlers follow today. When ToDepthOK is false it returns before touching anything, so PickerRow keeps its earlier value and the list does not open, as now. Each GotFocus handler becomes a single call.

Take a strata example: PickerRow is 4, the To cell of row 4 holds "12", and the chosen item reads "CL - lean clay". Under the present lines the dash is at position 3, the part before it is "CL " and the trimmed text "CL" goes into StrataPattern(4). The row is then stored, the list is cleared and hidden, and StrataCode(4) is asked to take the focus. Under the new lines ChosenPattern returns "CL", TakePick performs the same steps on the same row and returns true, and ApplyStrataPick makes the same focus request.

A sampler example shows the empty choice. Suppose the list holds "Split spoon" and an empty item, the empty item at position 1 is chosen for row 2, and LogTypeNo is 3. Today the index 1 passes the check against 0, SamplingMethod(2) becomes empty, and Remarks(2) gets the focus request. With the new lines ChosenMethod returns an optional that holds an empty string, so the cell is still cleared and Remarks(2) is still next. If ListIndex is -1, ChosenMethod returns no value and the cell keeps its text.

The repeated runs need care, because the chosen text is now read before TakePick checks the row. Reading it has no side effects, so an invalid PickerRow such as 0 still only hides the list, and TakePick returns false so that no focus request follows. In the nested run raised by SetListIndex(-1), ChosenPattern and ChosenMethod read the list afresh, just as the present code does. For the sampler list that run finds -1; for the strata list it probably finds an empty text, since no item is chosen any more. The explanation of these runs moves to TakePick, where it covers both lists.

The handlers keep their names and signatures, so the connections the main window makes for GotFocus, Click and LostFocus still hold. ApplyStrataPick and ApplySamplerPick also stay as members with the same meaning. The only other thing needed is the optional header.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a strata item with a dash, one without a dash that leaves the cell unchanged, a sampler item, and the empty sampler item that clears its cell. After each choice the list should be hidden with its index at -1. The focus should end on Penetration for LogTypeNo 1 and on Remarks for LogTypeNo 3. One more case per list should set ToDepthOK to false and check that neither the list nor PickerRow changes when the cell gets the focus.

@@ -1,4 +1,5 @@
 // The strata and sampling-method pick lists laid over the table cells.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,27 @@
 
 bool IsTableRow(int row) { return row >= 1 && row <= 10; }
 
+// Ends the pick in either list: writes the picked text, if any, into the cell of PickerRow and
+// closes the list. False when PickerRow is no table row, so there is no next cell to go to.
+//
+// Run by the Click of a choice and again by the LostFocus that follows (and by the Click that
+// clearing the choice raises): every run after the first finds no choice and only closes.
+bool TakePick(Form1& form, Control& list, const ControlArray& cells,
+              const std::optional<std::string>& pick) {
+  const int row = form.PickerRow;
+  if (!IsTableRow(row)) {
+    list.SetVisible(false);
+    return false;
+  }
+  if (pick) {
+    cells(row).SetText(*pick);
+    if (!form.ToDepth(row).Text().empty()) form.StoreRow(row);
+  }
+  list.SetListIndex(-1);
+  list.SetVisible(false);
+  return true;
+}
+
 // Blanks only, as the pattern codes are padded with blanks.
 std::string TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -20,29 +42,41 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The separators and the empty item have no dash: a pattern can be replaced, not emptied.
+std::optional<std::string> ChosenPattern(const Control& list) {
+  const std::string& chosen = list.Text();
+  const size_t dash = chosen.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return TrimBlanks(std::string_view(chosen).substr(0, dash));
+}
+
+// The empty item too: that is how a method is taken out of a row.
+std::optional<std::string> ChosenMethod(const Control& list) {
+  const int chosen = list.ListIndex();
+  if (chosen < 0) return std::nullopt;
+  return list.List(chosen);
+}
+
 // The list covers the cell (and the cells to its right) and takes the focus in its place, so
 // the cell itself is never typed into.
-void OpenOver(Control& list, const Control& cell) {
-  list.SetLeft(cell.Left());
-  list.SetTop(cell.Top());
+void OpenOver(Form1& form, Control& list, const ControlArray& cells, int row) {
+  // A refused To depth is taking the focus back: opening the list would take it away again.
+  if (!form.ToDepthOK) return;
+  list.SetLeft(cells(row).Left());
+  list.SetTop(cells(row).Top());
   list.SetVisible(true);
   list.SetFocus();
+  form.PickerRow = static_cast<int16_t>(row);
 }
 
 }  // namespace
 
 void Form1::StrataPattern_GotFocus(int index) {
-  // A refused To depth is taking the focus back: opening the list would take it away again.
-  if (!ToDepthOK) return;
-  OpenOver(StrataDropDown, StrataPattern(index));
-  PickerRow = static_cast<int16_t>(index);
+  OpenOver(*this, StrataDropDown, StrataPattern, index);
 }
 
 void Form1::SamplingMethod_GotFocus(int index) {
-  // A refused To depth is taking the focus back: opening the list would take it away again.
-  if (!ToDepthOK) return;
-  OpenOver(SamplerDropDown, SamplingMethod(index));
-  PickerRow = static_cast<int16_t>(index);
+  OpenOver(*this, SamplerDropDown, SamplingMethod, index);
 }
 
 void Form1::StrataDropDown_Click() { ApplyStrataPick(); }
@@ -50,40 +84,15 @@
 void Form1::SamplerDropDown_Click() { ApplySamplerPick(); }
 void Form1::SamplerDropDown_LostFocus() { ApplySamplerPick(); }
 
-// Run by the Click of a choice and again by the LostFocus that follows (and by the Click that
-// clearing the choice raises): every run after the first finds no choice and only closes.
 void Form1::ApplyStrataPick() {
   const int row = PickerRow;
-  if (!IsTableRow(row)) {
-    StrataDropDown.SetVisible(false);
-    return;
-  }
-  // The separators and the empty item have no dash: a pattern can be replaced, not emptied.
-  const std::string chosen = StrataDropDown.Text();
-  const size_t dash = chosen.find('-');
-  if (dash != std::string::npos) {
-    StrataPattern(row).SetText(TrimBlanks(std::string_view(chosen).substr(0, dash)));
-    if (!ToDepth(row).Text().empty()) StoreRow(row);
-  }
-  StrataDropDown.SetListIndex(-1);
-  StrataDropDown.SetVisible(false);
+  if (!TakePick(*this, StrataDropDown, StrataPattern, ChosenPattern(StrataDropDown))) return;
   StrataCode(row).SetFocus();
 }
 
 void Form1::ApplySamplerPick() {
   const int row = PickerRow;
-  if (!IsTableRow(row)) {
-    SamplerDropDown.SetVisible(false);
-    return;
-  }
-  const int chosen = SamplerDropDown.ListIndex();
-  if (chosen >= 0) {
-    // The empty item too: that is how a method is taken out of a row.
-    SamplingMethod(row).SetText(SamplerDropDown.List(chosen));
-    if (!ToDepth(row).Text().empty()) StoreRow(row);
-  }
-  SamplerDropDown.SetListIndex(-1);
-  SamplerDropDown.SetVisible(false);
+  if (!TakePick(*this, SamplerDropDown, SamplingMethod, ChosenMethod(SamplerDropDown))) return;
   if (LogTypeNo == 1)
     Penetration(row).SetFocus();
   else if (LogTypeNo == 3)
